While an owner holds its backlog, a data change is folded only when an identical one is already waiting. A change that reports every bank or entry, with 255 in the field, is queued beside the single-entry changes it already includes, so the owner later handles the same news several times.

While the backlog is held, a data change of the same kind from the same synthesizer should not wait separately when a wider one covers it, whichever was posted first. The wider change should take the latest place in the order. Other event types, and posting without a held backlog, must behave as today.

When fold is true, PostEvent looks for a waiting event equal to the new one, erases it and appends the new one at the back. When fold is false, it only appends. Equality compares type, sender and all three integers, so two data changes fold only if kind, bank and number are the same. That is the right rule for events that name one thing, but a data change can also name many things at once.

OnDataChanged queues the kind in a, the bank in b and the number in c, and it queues 255, 255 for a missing item. The observer interface defines 255 in a field as every bank or entry. A change with 255, 255 therefore already says everything that a change for bank 1, number 3 of the same kind says. The fold has no notion of this: it sees different integers and keeps both events.

Suppose the backlog is held and three changes of kind 2 arrive from one synthesizer: 1, 3, then 1, 4, then 255, 255. Today none equals another, so three events wait, and DispatchEvent later calls HandleSoundDataChanged three times. With coverage taken into account, the last change removes the two before it and a single 255, 255 waits. After a long run of single-entry changes, the wide change shortens the queue by all of the covered ones at once.

The opposite order matters as much. Say 255, 255 is waiting, then a parameter value change is posted, then 1, 3 of the same kind. Today all three wait. I do not want simply to drop the 1, 3, because then the only report of that entry would come before the value change, although the entry changed after it. Moving the wide change to the back gives the value change first and 255, 255 second. This matches the existing rule that a repeated A among A, B, C leaves B, C, A.

The test for coverage has to be strict about everything except the two wildcard fields. Both events must be data changes with the same sender and the same kind, and each of bank and number must either be 255 in the wide event or be equal in both. So 1, 255 covers 1, 3 but not 2, 3, and 255, 3 covers 1, 3 but not 1, 4. I compare the queued integers as they stand, without masking to a byte. OnDataChanged fills them from the byte fields of SoundRef or with 255, so its events need no mask, and a raw PostEvent with larger numbers does not have them taken as wildcards.

Equal events must not count as covering each other. Today the fold erases one equal event, the first that std::find returns, and the queue keeps its length. If equality counted as coverage, a queue that had collected two identical data changes before the backlog was held would lose both when a third arrived, which is a different result for a plain repeat. By excluding equality from the coverage test, I can leave the existing search for a repeat as it is and run it afterwards for all folded types.

That also gives a compact order of work. For a data change, I first look for a waiting event that covers it and, if there is one, continue with a copy of that event in its place. Then I remove whatever the chosen event covers, and the existing search for a repeat removes the waiting original. Finally the chosen event goes to the back. The copy is taken before anything is erased, so no invalidated iterator is read. If two waiting changes cover the new one, say 1, 255 and 255, 3, the first found is moved and the other stays, which loses no information.

I considered doing this in ProcessEvents, next to the collapsing of consecutive runs, but the queue would still grow while nothing drains it, and the covered events are seldom neighbours. Folding param events under a section change looks similar, but nothing here says that a section handler does the work of the parameter handlers, so I leave it out. The class declaration stays as it is, because two file-local functions suffice: one for coverage and one for the folded append, called under the queue lock that PostEvent already holds.

The visible effects are a smaller PendingEvents and fewer calls to HandleSoundDataChanged while a backlog was held, and a handler may receive only the wide pair for an entry that was also reported singly. Handlers already meet 255, 255 today, so they should understand it, but it is worth checking that each one treats a 255 as a match for its own entry.

Tests should pin down both orders above, including the place of the value change. They should also check that a different kind, sender or bank keeps its own event, that a repeat among two identical waiting changes still leaves two, and that without a held backlog every event stays.

@@ -3,14 +3,55 @@
  * handler's arguments when the event leaves the queue. The notification operations all go through
  * PostEvent, which appends and wakes the idle threads; ProcessEvents later takes events from the
  * front and DispatchEvent picks the handler. The queue is shortened at both ends: posting folds
- * repeats while the owner holds its backlog, and draining collapses runs. Data passed by pointer
- * is read at posting, so apart from the sender no caller's pointer is kept.
+ * repeats, and data changes that a wider one covers, while the owner holds its backlog, and
+ * draining collapses runs. Data passed by pointer is read at posting, so apart from the sender no
+ * caller's pointer is kept.
  */
 #include "pageframework/QJRemoteSynthEventHandler.h"
 
 #include <algorithm>
 
 #include "hfc/CHfcVstEditor.h"
+
+namespace {
+
+// In the bank or the number of a data change, 255 stands for every bank or every entry.
+constexpr std::int32_t kEveryEntry = 255;
+
+// True when the data change `wide` reports all that `narrow` reports and more. Equal changes do
+// not cover each other: they are plain repeats.
+bool CoversDataChange(const RemoteSynthEvent& wide, const RemoteSynthEvent& narrow) {
+    return wide.type == kEventDataChanged && narrow.type == kEventDataChanged &&
+           wide.sender == narrow.sender && wide.a == narrow.a &&
+           (wide.b == kEveryEntry || wide.b == narrow.b) &&
+           (wide.c == kEveryEntry || wide.c == narrow.c) && !(wide == narrow);
+}
+
+// Appends an event while the owner holds its backlog. The caller holds the queue lock.
+void AppendFolded(std::deque<RemoteSynthEvent>& queue, RemoteSynthEvent event) {
+    if (event.type == kEventDataChanged) {
+        // A wider change that waits already speaks for the new one too: it moves to the back in
+        // its place, so that it still comes after everything posted before the new change.
+        const auto wider = std::find_if(
+            queue.begin(), queue.end(),
+            [&event](const RemoteSynthEvent& waiting) { return CoversDataChange(waiting, event); });
+        if (wider != queue.end())
+            event = *wider;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&event](const RemoteSynthEvent& waiting) {
+                                       return CoversDataChange(event, waiting);
+                                   }),
+                    queue.end());
+    }
+    // With A, B, C waiting, posting A again leaves B, C, A: the length stays the same and the
+    // change takes its latest place in the order.
+    auto it = std::find(queue.begin(), queue.end(), event);
+    if (it != queue.end())
+        queue.erase(it);
+    queue.push_back(event);
+}
+
+} // namespace
 
 QJRemoteSynthEventHandler::QJRemoteSynthEventHandler() = default;
 
@@ -31,14 +72,10 @@
                       HoldsBacklog();
     {
         CHfcScopedLock lock(&m_queueLock);
-        if (fold) {
-            // With A, B, C waiting, posting A again leaves B, C, A: the length stays the same and
-            // the change takes its latest place in the order.
-            auto it = std::find(m_queue.begin(), m_queue.end(), event);
-            if (it != m_queue.end())
-                m_queue.erase(it);
-        }
-        m_queue.push_back(event);
+        if (fold)
+            AppendFolded(m_queue, event);
+        else
+            m_queue.push_back(event);
     }
     // The editor's idle step works the queue off: it need not wait for its
     // next turn.
@@ -78,8 +115,10 @@
 void QJRemoteSynthEventHandler::OnDataChanged(W35807::IRemoteSynth* synth, std::int32_t kind,
                                               const SoundRef* item) {
     // A missing item is queued as 255, 255, whereas OnCurrentSoundChanged queues a missing sound
-    // as 0, 0. The handlers see these numbers, not a null pointer.
-    PostEvent(kEventDataChanged, synth, kind, item ? item->bank : 255, item ? item->number : 255);
+    // as 0, 0. The handlers see these numbers, not a null pointer. The pair means every entry of
+    // every bank, so in a held backlog it takes in the other changes of its kind.
+    PostEvent(kEventDataChanged, synth, kind, item ? item->bank : kEveryEntry,
+              item ? item->number : kEveryEntry);
 }
 
 void QJRemoteSynthEventHandler::OnBrowseStateChanged(W35807::IRemoteSynth* synth, bool browsing) {
@@ -184,7 +223,8 @@
     }
     case kEventDataChanged: {
         // The queued 255, 255 of a missing item comes out unchanged here, so handlers can meet
-        // that pair.
+        // that pair. After a held backlog it may be the only report of an entry that was also
+        // posted singly, so a handler must take a 255 as a match for its own bank or entry.
         const std::uint8_t bankIndex[2] = {static_cast<std::uint8_t>(e.b & 0xFF),
                                            static_cast<std::uint8_t>(e.c & 0xFF)};
         HandleSoundDataChanged(synth, e.a, bankIndex);
